The add/edit dialog for string-table entries fails quietly. If its template lacks the id combo or one of the text boxes, or has a child of the wrong class under that name, Initialize still returns 0. SetEntry then drops the text, and GetEntry returns an empty one or a bare E_FAIL. Please have the dialog report these cases on stderr, along with a failed base Initialize, an empty edit title, an empty id, and an OK that goes unchecked for lack of the combo. Return values and outputs must stay the same, and value and help texts must not appear in the output.

The trouble starts in Initialize. It looks up three children by name and stores whatever EntryDialogFields::FindChild gives back, null included. The code after each lookup is guarded by a null check, so a template with a misspelt child still produces a dialog that initialises with 0. That tolerance is deliberate and I want to keep it, but nobody is told that a field is gone.

The loss shows up later, away from its cause. SetEntry writes each text only if the matching box exists and then returns 0 regardless. GetEntry substitutes an empty String for a missing value or help box and also returns 0. A caller that edits an entry and stores the answer therefore overwrites a real value or help text with nothing, and every result along the way says success.

GetEntry has a second ambiguity. It returns E_FAIL when m_idBox is null and also when the combo shows an empty text. The first is a template mistake, or a call before Initialize, while the second is an ordinary user state. From the result alone the two cannot be told apart, so each branch gets its own message.

Take a template whose help box is not named textBoxStringTableEntryHelp, and a call of SetEntry with id LABEL_A, value "a" and help "Shown on top". At present Initialize returns 0, SetEntry returns 0 without storing the help anywhere, and GetEntry returns 0 with an empty help. With the new lines the results are identical, but Initialize prints "LAddEditStringTableEntryDlg: template child textBoxStringTableEntryHelp is missing; GetEntry returns an empty help text". SetEntry then prints that a help of 12 units is not shown, and GetEntry prints that the help is returned empty.

For a second example, SetEntry with an empty id returns E_FAIL today after the title has been set. It still does, and it now also prints "SetEntry: refused, the id is empty". The title check sits before the id check, because the title is set in both cases. If the dialog's text is empty after SetTitleFromStringTable, the string table probably has no entry for LABEL_EDIT_STRING_TABLE_ENTRY, and the message names that id.

The lookup in Initialize is the best place to explain the cause, so I wrap FindChild in a small template, FindFieldOrLog. FindChild answers null both for an absent child and for one of another class, and the remedy differs: one means a wrong name, the other a wrong control type. When the lookup fails, I ask GetChild for the same name and word the message accordingly. The wrapper returns the same pointer as FindChild, so the fields hold what they hold now.

Returning an error from Initialize for a missing child would be louder, but it would turn dialogs that open today into dialogs that do not, and callers can rely on the present tolerance. Reporting only in Initialize would be quieter, but that line says nothing about which entry later loses text. I accept that one template mistake produces several lines, since each of them marks a separate loss. SetEntry stays silent about a missing value or help box when the text for it is empty, because nothing is lost then.

For the output I use std::fprintf on stderr, because this file includes no logging facility and I do not want to assume one. A windowed process without a console may discard the text unless stderr is redirected, which is acceptable for a diagnostic aimed at people who maintain templates and at test runs. All messages go through LogDialogProblem, so moving them to another sink later touches one function. The strings are UTF-16, so NarrowForLog converts names and ids through the framework's narrow StringT.

Content needs some care. An id is a technical key and helps to find the entry, so SetEntry prints it when there is no combo to show it. The value and the help are the user's own wording, possibly long and with line feeds. I therefore print only their length in units, which also keeps such messages on one line. In GetEntry there is no text to measure when the box is missing, so those messages state only that the output is empty.

OnDialogClosing deserves a message as well. RefuseOkWithoutText receives m_idBox.Get(), and with a null combo it has no text to check, so the OK should go through and the following GetEntry fails. I report that only when GetDialogResult() is 1, the result of OK and of a Close button, so that a cancelled dialog stays silent. This relies on EndDialog storing the result before it sends the closing notification, which is the documented order of the dialog base. An OK refused because the user left the id empty is normal use, and I do not report it.

A failed LDialog::Initialize also gets a line before its result is returned unchanged. I format the code in hexadecimal, since E_FAIL is far easier to recognise as 0x80004005 than as a negative decimal. EscapeValue and UnescapeValue stay silent: tests and a fuzz check call them directly with arbitrary texts, and a backslash that starts no escape is legitimate input there.

A test should build the dialog without its help box, capture stderr, and check that Initialize names the child while SetEntry and GetEntry still return 0. It should assert that the captured text contains the length of the help but not its wording. A second case with a child of another class under the help box's name should expect the other cause in the message. A third with a complete template, a title text and a non-empty id should expect no output at all, because a diagnostic that also fires in the healthy case soon gets ignored.

@@ -11,6 +11,7 @@
 #include "Device/QvFramework/Notification/NotificationNames.h"
 #include "Device/QvFramework/Utilities/Storage/StringTable.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Qv {
@@ -26,6 +27,30 @@
 
 constexpr WCHAR Backslash = u'\\';
 
+// The dialog result of OK, and of a Close button.
+constexpr LONG AcceptedResult = 1;
+
+// One diagnostic line on stderr. Ids and child names may appear in it; of a value or a help text
+// only the length does, since both are the user's own wording.
+void LogDialogProblem(const std::string& message) {
+  std::fprintf(stderr, "LAddEditStringTableEntryDlg: %s\n", message.c_str());
+}
+
+std::string NarrowForLog(const WCHAR* text) {
+  return StringT<char, WCHAR>(text).GetCString();
+}
+
+// FindChild, with a line saying why the field stays null and what the dialog loses by it.
+template <class T>
+RCPtr<T> FindFieldOrLog(const LControl& dialog, const WCHAR* name, const char* consequence) {
+  RCPtr<T> field = EntryDialogFields::FindChild<T>(dialog, name);
+  if (!field) {
+    const char* const cause = dialog.GetChild(name).Get() ? " is of another class; " : " is missing; ";
+    LogDialogProblem("template child " + NarrowForLog(name) + cause + consequence);
+  }
+  return field;
+}
+
 }  // namespace
 
 LAddEditStringTableEntryDlg::~LAddEditStringTableEntryDlg() {
@@ -44,13 +69,18 @@
 
 QVRESULT LAddEditStringTableEntryDlg::Initialize() {
   const QVRESULT result = LDialog::Initialize();
-  if (result < 0) return result;
+  if (result < 0) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    LogDialogProblem(std::string("Initialize: the base dialog failed with ") + code);
+    return result;
+  }
   const RCPtr<LControl> keepAlive(this);
   m_entryHandlers = RCPtr<EntryHandlers>(new EntryHandlers(this));
-  m_idBox = EntryDialogFields::FindChild<LComboBox>(*this, IdBoxName);
+  m_idBox = FindFieldOrLog<LComboBox>(*this, IdBoxName, "SetEntry shows no id and GetEntry fails");
   if (m_idBox) EntryDialogFields::OfferTexts(*m_idBox, LStringTable::GetAllStringIds());
-  m_valueBox = EntryDialogFields::FindChild<LTextBox>(*this, ValueBoxName);
-  m_helpBox = EntryDialogFields::FindChild<LTextBox>(*this, HelpBoxName);
+  m_valueBox = FindFieldOrLog<LTextBox>(*this, ValueBoxName, "GetEntry returns an empty value");
+  m_helpBox = FindFieldOrLog<LTextBox>(*this, HelpBoxName, "GetEntry returns an empty help text");
   if (m_helpBox) m_helpBox->SetMultiLine(true);
   if (m_idBox) {
     m_entryHandlers->RegisterForNotification(&LAddEditStringTableEntryDlg::OnIdValidating, m_idBox,
@@ -67,22 +97,47 @@
   // Set before the id check, so a call with an empty id still retitles the dialog while leaving
   // every box untouched.
   EntryDialogFields::SetTitleFromStringTable(*this, EditTitleId);
-  if (id.IsEmpty()) return E_FAIL;
-  if (m_idBox) EntryDialogFields::SelectOrAppend(*m_idBox, id);
-  if (m_valueBox) m_valueBox->SetText(EscapeValue(value));
-  if (m_helpBox) m_helpBox->SetText(help);
+  if (GetText().IsEmpty()) LogDialogProblem("SetEntry: no title text for " + NarrowForLog(EditTitleId));
+  if (id.IsEmpty()) {
+    LogDialogProblem("SetEntry: refused, the id is empty");
+    return E_FAIL;
+  }
+  if (m_idBox) {
+    EntryDialogFields::SelectOrAppend(*m_idBox, id);
+  } else {
+    LogDialogProblem("SetEntry: id " + NarrowForLog(id.GetCString()) + " not shown, no id combo");
+  }
+  // A missing box matters here only when there is a text it would have shown.
+  if (m_valueBox) {
+    m_valueBox->SetText(EscapeValue(value));
+  } else if (!value.IsEmpty()) {
+    LogDialogProblem("SetEntry: value of " + std::to_string(value.GetLength()) + " units not shown, no value box");
+  }
+  if (m_helpBox) {
+    m_helpBox->SetText(help);
+  } else if (!help.IsEmpty()) {
+    LogDialogProblem("SetEntry: help of " + std::to_string(help.GetLength()) + " units not shown, no help box");
+  }
   return 0;
 }
 
 QVRESULT LAddEditStringTableEntryDlg::GetEntry(String& id, String& value, String& help) const {
   // Both failure checks come before any output is written, so a failed call leaves id, value and
   // help as the caller passed them.
-  if (!m_idBox) return E_FAIL;
+  if (!m_idBox) {
+    LogDialogProblem("GetEntry: failed, no id combo");
+    return E_FAIL;
+  }
   const String shownId = EntryDialogFields::ComboText(*m_idBox);
-  if (shownId.IsEmpty()) return E_FAIL;
+  if (shownId.IsEmpty()) {
+    LogDialogProblem("GetEntry: failed, the id combo shows no text");
+    return E_FAIL;
+  }
   value = m_valueBox ? UnescapeValue(m_valueBox->GetText()) : String();
   id = shownId;
   help = m_helpBox ? m_helpBox->GetText() : String();
+  if (!m_valueBox) LogDialogProblem("GetEntry: value returned empty, no value box");
+  if (!m_helpBox) LogDialogProblem("GetEntry: help returned empty, no help box");
   return 0;
 }
 
@@ -141,6 +196,10 @@
 
 NHRESULT LAddEditStringTableEntryDlg::OnDialogClosing(const NotificationDistributorRCPtr&,
                                                       const ConstNotificationRCPtr& notification) {
+  // Without the combo there is no id to check, so this OK is not refused here.
+  if (!m_idBox && GetDialogResult() == AcceptedResult) {
+    LogDialogProblem("closing: OK not checked for an id, no id combo; GetEntry will fail");
+  }
   EntryDialogFields::RefuseOkWithoutText(*this, m_idBox.Get(), notification);
   return 1;
 }
